In the format model, padding a field to its width is worked out in more than one way. Numbers compute their own fill, while characters and strings first derive a total length that the padding helper has to trust. Each of the three argument-taking branches in expect also carries its own copy of the over-limit check. Give these directives one shared padding rule and one shared limit check, so that the model is easier to compare with the format rules. Predicted text, the fatal result and the undefined case for a negative "%c" width must stay exactly as they are.

The model exists to be a second, independent reading of the format language, so its value depends on a reader being able to check it against the rules. At present the padding rule is spread out. number_field computes number_length and fill and then chooses between three return statements, while padded does a similar job for characters and strings with different inputs.

The two also disagree about who is responsible for the length. number_field treats a width no larger than the number as zero fill. padded takes a total n and relies on n being at least the text's length, because otherwise its cast turns a negative count into a huge one. That precondition is held up by the branches in expect: the 'c' branch maps width 0 to 1, and the string branch takes the larger of d.width and length.

The limit check has the same problem. The numeric, 'c' and string branches each compare something with field_limit, set e.fatal and return. The numeric branch compares d.width and the other two compare their own n, so a reader has to work out that the three conditions express one rule: a directive is fatal when its width or its unpadded text exceeds the limit.

I want each branch to produce only the unpadded text, and the shared tail of the loop body to apply the limit and the padding. number_field therefore becomes number_text, which returns the sign and digits and no longer needs the Directive. padded takes the width itself, together with left and fill, and returns the text unchanged when nothing is missing. Its precondition disappears instead of being restated at every call.

The one real difference between numbers and the rest is zero fill, where the zeros belong between the sign and the digits. padded can handle that by starting the fill after a leading '-' when fill is '0'. This is safe for a string or character that happens to begin with '-', because only the numeric branch copies d.fill; the other two leave fill as a space. A left-aligned field still ends in spaces whatever d.fill says, as it does in number_field today.

Take -12 with width 5 and fill '0'. Today digits is "12", number_length is 3 and fill is 2, so number_field returns "-0012". With the new code the text is "-12", missing is 2 and start is 1, so padded joins "-", "00" and "12" into the same "-0012". With space fill start is 0, and both forms give two spaces followed by "-12". For "hello" in width 3, the string branch now computes n as 5 and adds no spaces; afterwards missing is -2 and padded returns "hello" directly.

The order of the shared steps matters. The limit has to be tested before padding, because a format can ask for an enormous width and the model should not build that string just to reject it. Testing d.width and the size of the unpadded text separately achieves this, and it matches the present conditions: the larger of two values exceeds field_limit exactly when at least one of them does. For a number, the text is at most 32 binary digits or a sign and ten decimal digits, so I expect only the width to matter there.

The NUL character needs care. Today a "%c" with n equal to 1 and a zero byte appends nothing. Clearing the text and letting it reach padded would be wrong, because an empty text in width 1 would gain a space. The branch therefore continues to the next piece when the width is at most 1 and the byte is NUL. Negative widths have already returned with e.defined set to false, so that condition covers just widths 0 and 1. In a wider field the NUL byte stays in the text after its spaces, or before them when left-aligned, as now.

Negative widths on numbers and strings keep counting as no width. In padded the subtraction is done in 64 bits because the text size is cast to std::int64_t, so even the most negative 32-bit width cannot overflow, and the result falls into the early return. strings.at(index) is still evaluated before the limit check, so a missing string entry behaves as it does today.

The fuzz test calls plan and expect and compares the text after on_the_line, and none of those signatures needs to change. Useful cases to pin down are -12 in width 5 with both fills and left-aligned, "hello" in width 3, a NUL "%c" in widths 0, 1 and 2, and a width exactly at field_limit and one above it for each kind of argument. The same cases should give identical expectations before and after the refactor.

@@ -82,7 +82,8 @@
   return std::nullopt;
 }
 
-std::string number_field(char conversion, std::uint32_t word, const Directive& d) {
+// The sign and digits alone; padded adds the fill.
+std::string number_text(char conversion, std::uint32_t word) {
   std::uint32_t base = 10;
   if (conversion == 'b') base = 2;
   if (conversion == 'o' || conversion == 'O') base = 8;
@@ -99,20 +100,20 @@
     digits.insert(digits.begin(), letters[magnitude % base]);
     magnitude /= base;
   } while (magnitude != 0);
-  const std::int64_t number_length = static_cast<std::int64_t>(digits.size()) + (negative ? 1 : 0);
-  const std::int64_t fill = d.width > number_length ? d.width - number_length : 0;
-  const std::string sign = negative ? "-" : "";
-  if (d.left) return sign + digits + std::string(static_cast<std::size_t>(fill), ' ');
-  // Zeros go between sign and digits, spaces before the sign: -12 in width 5 is "-0012" or "
-  // -12".
-  if (negative && d.fill == '0') return sign + std::string(static_cast<std::size_t>(fill), '0') + digits;
-  return std::string(static_cast<std::size_t>(fill), d.fill) + sign + digits;
+  return (negative ? "-" : "") + digits;
 }
 
-// n must be at least the text's length, or the cast turns a negative count into a huge one.
-std::string padded(const std::string& text, std::int64_t n, bool left) {
-  const std::string spaces(static_cast<std::size_t>(n - static_cast<std::int64_t>(text.size())), ' ');
-  return left ? text + spaces : spaces + text;
+// The width only widens: "hello" in width 3 stays whole, and a negative width counts as none.
+// A left field is always filled with spaces.
+std::string padded(const std::string& text, std::int32_t width, bool left, char fill) {
+  const std::int64_t missing = width - static_cast<std::int64_t>(text.size());
+  if (missing <= 0) return text;
+  const std::size_t count = static_cast<std::size_t>(missing);
+  if (left) return text + std::string(count, ' ');
+  // Zeros go between sign and digits, spaces before the sign: -12 in width 5 is "-0012" or
+  // "  -12".
+  const std::size_t start = fill == '0' && text[0] == '-' ? 1 : 0;
+  return text.substr(0, start) + std::string(count, fill) + text.substr(start);
 }
 
 }  // namespace
@@ -149,37 +150,28 @@
     }
     const std::size_t index = next++;
     const std::uint32_t word = index < words.size() ? words[index] : 0;
+    std::string text;
+    char fill = ' ';  // only numbers can be filled with zeros
     if (is_numeric(d.conversion)) {
-      if (d.width > field_limit) {
-        e.fatal = true;
-        return e;
-      }
-      e.text += number_field(d.conversion, word, d);
+      text = number_text(d.conversion, word);
+      fill = d.fill;
     } else if (d.conversion == 'c') {
       if (d.width < 0) {
         e.defined = false;
         return e;
       }
-      const std::int64_t n = d.width == 0 ? 1 : d.width;
-      if (n > field_limit) {
-        e.fatal = true;
-        return e;
-      }
+      text = std::string(1, static_cast<char>(word & 0xFF));
       // A one-byte field holding NUL is the empty-string write: nothing shows.
-      const std::string character(1, static_cast<char>(word & 0xFF));
-      if (!(n == 1 && character[0] == '\0')) e.text += padded(character, n, d.left);
+      if (d.width <= 1 && text[0] == '\0') continue;
     } else {
-      const std::string& text = strings.at(index);
-      const std::int64_t length = static_cast<std::int64_t>(text.size());
-      // The width only widens: "hello" in width 3 stays whole, and a negative width counts as
-      // none.
-      const std::int64_t n = d.width > length ? d.width : length;
-      if (n > field_limit) {
-        e.fatal = true;
-        return e;
-      }
-      e.text += padded(text, n, d.left);
+      text = strings.at(index);
     }
+    // Checked before padding, so that a huge width is never built.
+    if (d.width > field_limit || static_cast<std::int64_t>(text.size()) > field_limit) {
+      e.fatal = true;
+      return e;
+    }
+    e.text += padded(text, d.width, d.left, fill);
   }
   return e;
 }
